The explorer window benchmark measures how long the PC pane holds the event loop while it fills a big folder or expands a big node. Selecting every row of a big folder's list is also work on the window's own thread, yet nothing measures it, so a slow selection could break the 100 ms rule unnoticed. Please add a case named PcPaneSelectAll, run on a folder of 10000 test files, that reports its time and its longest event loop gap as the others do, and fails with an error if the rows are not listed or not all selected. The existing cases must give the same verdicts as today.

The comment at the top of this benchmark states a rule: the window's own share of the work must not hold its event loop for more than 100 ms, and a 5 ms timer measures the longest gap between its ticks. The comment names two operations, filling a big folder and expanding a big node, and the registrations match it: two fill cases with Arg(10000) and PcPaneExpand with Arg(1000). PcPane also offers SelectAll, which touches every row of the list, and no case covers it.

Selecting all rows deserves a case because a worker thread cannot help with it. A fill lists the folder in the background and leaves only the rows to the window, whereas a selection is entirely the window's work. It probably also updates the count in the status panel, since the pane has a countTextChanged signal for that. If some handler ran once per row instead of once per selection, 10000 rows would show it clearly, while a handful of files would hide it.

I add PcPaneSelectAll as a case of its own, instead of calling SelectAll inside FillCase after each fill. A combined run would give one max_loop_gap_ms for two different operations, and a high value would not say which of them is responsible. It would also change what the existing fill figures mean. The new case therefore fills the folder once, before the measured loop, and each iteration measures only the selection.

Each iteration has to start from an empty selection, because selecting rows that are already selected may cost almost nothing. I call clearSelection on the list in a RunLoopUntil of its own and ignore its result, so that the repainting of the deselected rows is over before the measurement starts. Both calls are synchronous as far as I can tell from the interface, so their done condition is simply true. The time is taken at a timer tick, so a very quick selection probably reads as about 5 ms. That is acceptable, because the figure that matters is the gap, and that should cover the whole SelectAll call.

The case needs two checks. After the fill, the list must really show the folder's rows. Without that check an empty list would pass the selection check, because zero selected names equal a PcFileCount of zero. After each selection, the size of SelectedNames must equal PcFileCount, otherwise the case stops with an error. I compare with PcFileCount and not with the 10000 of the argument because the pane runs in the normal mode here, which lists only test and export files. MakeTestFiles gives one file in fifty a .txt name, so the list probably holds 9800 rows.

FillCase already has the first check, written inline: it compares topLevelItemCount with the size of pcList().rows() and rejects a PcFileCount of zero. I move that condition into a small helper, ShowsRows, so that both cases use the same definition of a filled list. PcFileCount is declared as the size of those same rows cast to int, so comparing topLevelItemCount with it is the same comparison.

Two inputs confirm this. With 9800 rows and 9800 items, the present condition is false on both sides and FillCase goes on; ShowsRows returns true, so its negation is false and FillCase still goes on. With zero rows and zero items, the counts agree but PcFileCount() == 0 makes the present condition true and the case is skipped with an error; ShowsRows returns false, and the same error follows. A list with 9799 items for 9800 rows is rejected by both.

The remaining work is the registration, with Arg(10000), manual time and milliseconds like the fill cases, and the opening comment, which has to name the selection as a third operation under the rule. The checks inside the new case are what pins it down: the rows are present, and all of them are selected. I do not turn the 100 ms into a failure, because the fill case beside it only reports max_loop_gap_ms as a counter, and a slow or busy machine would make such a failure unreliable. The new case also reports the number of selected rows, so that a reader can see what size of list the gap belongs to.

@@ -1,6 +1,7 @@
-// The window stays responsive while the PC pane fills a big folder or expands
-// a big node: the folder is listed on a worker thread, and the window's own
-// share of the work (the rows, the tree items, their painting) must never hold
+// The window stays responsive while the PC pane fills a big folder, expands a
+// big node or selects all the rows of a big folder: folders are listed on a
+// worker thread, and the window's own share of the work (the rows, the tree
+// items, the selection, their painting) must never hold
 // its event loop for more than 100 ms. A 5 ms timer measures the longest gap
 // between its ticks from the request until the result shows
 // (`max_loop_gap_ms`), on Qt's offscreen platform.
@@ -87,6 +88,11 @@
   ui::PcPane pane_;
 };
 
+// The list has an item for each of the folder's rows, and there are some.
+bool ShowsRows(const ui::PcPane& pane) {
+  return pane.PcFileCount() > 0 && pane.list()->topLevelItemCount() == pane.PcFileCount();
+}
+
 void FillCase(benchmark::State& state, bool allFiles) {
   Folder home;
   const int count = static_cast<int>(state.range(0));
@@ -102,8 +108,7 @@
     const LoopRun run = RunLoopUntil([&] { pane.FillList(tests); }, [&] { return !pane.Busy(); });
     state.SetIterationTime(run.untilDoneSeconds);
     maxGapMs = std::max(maxGapMs, run.maxGapMs);
-    if (pane.list()->topLevelItemCount() != static_cast<int>(pane.pcList().rows().size()) ||
-        pane.PcFileCount() == 0) {
+    if (!ShowsRows(pane)) {
       state.SkipWithError("the list does not show the folder's rows");
       break;
     }
@@ -114,6 +119,35 @@
 
 void PcPaneFill(benchmark::State& state) { FillCase(state, false); }
 void PcPaneFillAllFiles(benchmark::State& state) { FillCase(state, true); }
+
+// All the rows of the big folder selected, each time from none selected.
+void PcPaneSelectAll(benchmark::State& state) {
+  Folder home;
+  const int count = static_cast<int>(state.range(0));
+  bench::MakeTestFiles(home.File("Tests"), count);
+  const bool allFiles = false;
+  ShownPane shown(home, allFiles);
+  ui::PcPane& pane = shown.pane();
+  const explorer::NodeId tests = shown.Child("Tests");
+  RunLoopUntil([&] { pane.FillList(tests); }, [&] { return !pane.Busy(); });
+  if (!ShowsRows(pane)) {
+    state.SkipWithError("the list does not show the folder's rows");
+    return;
+  }
+  double maxGapMs = 0;
+  for (auto _ : state) {
+    RunLoopUntil([&] { pane.list()->clearSelection(); }, [] { return true; });
+    const LoopRun run = RunLoopUntil([&] { pane.SelectAll(); }, [] { return true; });
+    state.SetIterationTime(run.untilDoneSeconds);
+    maxGapMs = std::max(maxGapMs, run.maxGapMs);
+    if (static_cast<int>(pane.SelectedNames().size()) != pane.PcFileCount()) {
+      state.SkipWithError("the list does not have all its rows selected");
+      break;
+    }
+  }
+  state.counters["max_loop_gap_ms"] = maxGapMs;
+  state.counters["selected"] = pane.Selection().count;
+}
 
 void PcPaneExpand(benchmark::State& state) {
   Folder home;
@@ -145,6 +179,7 @@
 
 BENCHMARK(PcPaneFill)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(PcPaneFillAllFiles)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(PcPaneSelectAll)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(PcPaneExpand)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return tesmora::bench::RunOffscreenBenchmarks(argc, argv); }
